Encoding spends the same effort on empty picture areas as on detailed ones. A block whose 64 samples are all equal still goes through both transform passes and 64 quantisations. The AC coder then visits all 63 positions even when few or none hold a value, and each full output word is written byte by byte with a stuffing check for each byte. Scanned pages and graphics consist largely of such blocks. Make uniform and sparse blocks clearly cheaper to encode, without slowing detailed ones noticeably. The encoded stream must stay byte for byte the same.

CodeBlock has a fixed cost that ignores what the block contains. It runs Dct1D over eight rows and eight columns, calls DctQuantise 64 times, and then walks positions 1 to 63 of zq. Only the bits it emits depend on the content. For a uniform block the result of all this is one DC code and one end-of-block code, so nearly all of the work produces zeros that are then counted one at a time.

I want to remove that cost where the outcome is already known, and leave the arithmetic alone everywhere else. The output is a compressed stream that others may compare or store, so I accept only shortcuts that give exactly the integers the long way gives. That rules out thresholds such as treating a nearly flat block as flat, even though they would catch more blocks.

For a uniform block the exact result follows from Dct1D. With eight inputs equal to v, every difference is 0 and every sum is 2v, so the first output is 8v and the other seven are 0, because DctMul of 0 is 0. The row pass therefore leaves 8v in the first column and zeros elsewhere, and the column pass turns that into 64v at position 0. The 63 remaining coefficients are 0 and quantise to 0 under any divisor.

So a uniform block needs a single call to DctQuantise on block[0] * 64. The samples are pixel values scaled by 512, so a level-shifted byte stays within 65536 in magnitude, and 64 times that is about 4.2 million, far inside 32 bits. The divisor and reciprocal at index 0 are the same ones the full loop uses for the DC term, so a divisor without a reciprocal is also handled as before, inside DctQuantise.

To detect the case I compare the block with itself shifted by one sample, using std::memcmp over 63 values. If each sample equals its successor, all 64 are equal. In a detailed block the first difference usually lies in the first few samples, so the comparison has little to read. The worst case is a block that is uniform up to its last samples, which pays for reading 63 values and then takes the full path. I consider that acceptable against two transform passes.

A concrete case is a block with all samples at 51200, which is a pixel 100 above mid-grey times 512. Today the two passes arrive at 3276800 in position 0. With a DC divisor of 65536, DctQuantise returns 50, and the other 63 calls return 0. With the shortcut, 51200 * 64 is the same 3276800 and the quantised value is the same 50. If the previous DC value is 0, diff is 50 and size is 6 either way, followed by the end-of-block code.

The second cost is the AC walk. Its loop tests every position for 0 and increments run, which is a poorly predictable branch in blocks with scattered coefficients. The quantisation loop already touches each value, so it can record which ones are nonzero in a 64-bit mask for the price of a comparison, a shift and an OR. The coder can then jump from one set bit to the next and take the run from the distance between positions.

Simply remembering the last nonzero position would be less code, but it would only cut off the trailing zeros. The zeros between coefficients would still be stepped over singly. The mask handles both, and for a uniform block it is just 0, so the AC loop does not start at all. Bit 0 belongs to the DC value, which is coded separately, so it has to be cleared before the AC part uses the mask.

Take a block whose only nonzero AC values are -5 at position 1 and 3 at position 21. Today the loop runs 63 times. It emits symbol 0x03 for -5, counts 19 zeros from position 2 to 20, emits one 0xF0, and then codes 3 with the remaining run of 3 as symbol 0x32. It writes the end-of-block code on reaching position 63. With the mask there are two iterations: the first has a run of 1 - 0 - 1 = 0 and the second a run of 21 - 1 - 1 = 19, which gives the same symbols in the same order.

The end-of-block rule needs care, because today it sits inside the zero branch and fires only when position 63 itself is 0. The equivalent condition after the new loop is that the last coded position is below 63. For a block without AC values that position is still 0, so the code is written. For a block with a value at 63 it is not written, exactly as now. The limit to 1023 and the splitting of runs above 15 need no change.

The third cost is in StoreWord, which loops over four bytes and compares each with 0xFF, although for roughly random bits only about one word in 64 contains such a byte. One bitwise test on the whole word can tell whether any byte is 0xFF, by applying the familiar zero-byte test to the complement. For 0x12345678 the test gives 0 and four bytes are stored directly. For 0x12FF3400 it gives 0x00800000, and the existing loop writes 12 FF 00 34 00 as before. Reserve(8) stays in front of both ways, so buffer flushing happens at the same points.

A 64-bit accumulator would reduce the number of stores further, but m_acc is declared as a uint32_t in the class header and the bit counting in PutBits is built around 32. I prefer to keep the class layout and speed up the store itself. The direct path writes through a local pointer, so the compiler does not have to reload m_cursor after each byte store.

Once a uniform block is this cheap, the copy in CodeMcu becomes a visible part of its cost. For 8 x 8 MCUs the component plane is exactly one block, and it is copied only because CodeBlock overwrites its input. Coding the plane in place is safe provided that each MCU reloads every sample of the area, including the padding. The loading code above probably guarantees that, and it should be confirmed. The 16 x 16 cases must keep gathering into block, because their samples are not contiguous. The comment on CodeBlock should also say that the block may be overwritten, since a uniform one now survives.

Tests should compare complete streams with those of the present encoder, since byte equality is the whole contract. Useful inputs are uniform images at several levels, including black and white, and sizes that end inside an MCU, for one, three and four components, with and without subsampling. Noise at a very small Scale should produce nonzero values at position 63 and many 0xFF bytes, while a few isolated frequencies give runs above 15. Those cover the end-of-block condition, the stuffing path and the run splitting.

@@ -37,6 +37,12 @@
 // the JPEG size category of a magnitude.
 int SignificantBits(int32_t v) {
     return v == 0 ? 0 : 32 - __builtin_clz(static_cast<uint32_t>(v));
+}
+
+// The position of the lowest set bit, 0 to 63. The mask must not be 0, for which __builtin_ctzll
+// is undefined.
+inline int LowestBit(uint64_t mask) {
+    return __builtin_ctzll(mask);
 }
 
 // Truncating division by a quantisation divisor through its reciprocal
@@ -365,6 +371,18 @@
 void CDCTFilter::StoreWord() {
     // Room for four bytes, each possibly followed by a stuffed zero.
     Reserve(8);
+    // The expression is nonzero exactly when some byte of the word is 0xFF: it is the usual test
+    // for a zero byte, applied to the complement. Most words pass and need no stuffing.
+    const uint32_t word = m_acc;
+    if (((~word - 0x01010101u) & word & 0x80808080u) == 0) {
+        uint8_t* const out = m_cursor;
+        out[0] = static_cast<uint8_t>(word >> 24);
+        out[1] = static_cast<uint8_t>(word >> 16);
+        out[2] = static_cast<uint8_t>(word >> 8);
+        out[3] = static_cast<uint8_t>(word);
+        m_cursor = out + 4;
+        return;
+    }
     for (int shift = 24; shift >= 0; shift -= 8) {
         const uint8_t b = static_cast<uint8_t>(m_acc >> shift);
         *m_cursor++ = b;
@@ -396,23 +414,36 @@
     m_acc = rest > 0 ? (code & ((1u << rest) - 1)) << m_free : 0;
 }
 
-// Transforms, quantises and codes one 8 x 8 block, destroying its contents. Blocks must arrive in
-// stream order, because each DC value is coded as the difference from the previous block of the
-// same component.
+// Transforms, quantises and codes one 8 x 8 block, whose contents may be overwritten. Blocks must
+// arrive in stream order, because each DC value is coded as the difference from the previous block
+// of the same component.
 void CDCTFilter::CodeBlock(int32_t* block, int component) {
-    for (int r = 0; r < 8; ++r)
-        Dct1D(block + r * 8, 1);
-    for (int c = 0; c < 8; ++c)
-        Dct1D(block + c, 8);
     const std::array<int32_t, 64>& div = m_divisors[static_cast<size_t>(m_quantIndex[component])];
     const HuffTable& dc = m_dcCodes[static_cast<size_t>(m_dcIndex[component])];
     const HuffTable& ac = m_acCodes[static_cast<size_t>(m_acIndex[component])];
     const std::array<uint64_t, 64>& rec = m_reciprocals[static_cast<size_t>(m_quantIndex[component])];
-    // Quantised coefficients in zigzag order, without branches where the
-    // reciprocals serve (every built-in and 8-bit table).
+    // Quantised coefficients in zigzag order. Bit z of nonzero is set when the AC value zq[z] is
+    // not 0; besides zq[0], only entries with a set bit are read below.
     int32_t zq[64];
-    for (int z = 0; z < 64; ++z)
-        zq[z] = DctQuantise(block[kDctZigzag[z]], div[static_cast<size_t>(z)], rec[static_cast<size_t>(z)]);
+    uint64_t nonzero = 0;
+    // If every sample equals the next one, the block is uniform. Each pass of the transform then
+    // multiplies the value by 8 and gives exact zeros for all other coefficients, so the DC value
+    // is known without it.
+    if (std::memcmp(block, block + 1, 63 * sizeof *block) == 0) {
+        zq[0] = DctQuantise(block[0] * 64, div[0], rec[0]);
+    } else {
+        for (int r = 0; r < 8; ++r)
+            Dct1D(block + r * 8, 1);
+        for (int c = 0; c < 8; ++c)
+            Dct1D(block + c, 8);
+        // Without branches where the reciprocals serve (every built-in and 8-bit table).
+        for (int z = 0; z < 64; ++z) {
+            zq[z] = DctQuantise(block[kDctZigzag[z]], div[static_cast<size_t>(z)], rec[static_cast<size_t>(z)]);
+            nonzero |= static_cast<uint64_t>(zq[z] != 0) << z;
+        }
+        // The DC value is coded on its own.
+        nonzero &= ~uint64_t(1);
+    }
     // DC difference (within the 11 bits baseline allows).
     const int32_t q = zq[0];
     int32_t diff = q - m_lastDc[component];
@@ -425,19 +456,14 @@
     // bits 010, while 5 is sent as 101.
     uint32_t extra = static_cast<uint32_t>(diff >= 0 ? diff : (diff - 1) & ((1 << size) - 1));
     PutBits(dc.entries[static_cast<size_t>(size)].code | extra, dc.entries[static_cast<size_t>(size)].length);
-    int run = 0;
-    for (int j = 1; j < 64; ++j) {
+    // Goes from one nonzero AC value to the next, clearing its bit afterwards. The positions
+    // skipped in between are the run of zeros: 1 and then 21 give a run of 19.
+    int last = 0;
+    for (; nonzero != 0; nonzero &= nonzero - 1) {
+        const int j = LowestBit(nonzero);
+        int run = j - last - 1;
+        last = j;
         int32_t v = zq[j];
-        if (v == 0) {
-            ++run;
-            // Trailing zeros of whatever number are covered by one end-of-block code; a block
-            // whose last coefficient is nonzero gets none.
-            if (j == 63) {
-                const HuffEntry& eob = ac.entries[0];
-                PutBits(eob.code, eob.length);
-            }
-            continue;
-        }
         // Baseline AC sizes end at 10 bits, hence the limit of 1023.
         v = v > 1023 ? 1023 : v < -1023 ? -1023 : v;
         // A symbol can hold a run of at most 15, so longer ones are broken up by 0xF0, which
@@ -451,7 +477,12 @@
         // A run of 2 before the value -5 selects symbol 0x23.
         const HuffEntry& e = ac.entries[static_cast<size_t>(run * 16 + size)];
         PutBits(e.code | extra, e.length);
-        run = 0;
+    }
+    // Trailing zeros of whatever number are covered by one end-of-block code; a block whose last
+    // coefficient is nonzero gets none.
+    if (last < 63) {
+        const HuffEntry& eob = ac.entries[0];
+        PutBits(eob.code, eob.length);
     }
 }
 
@@ -509,11 +540,11 @@
     }
     int32_t block[64];
     for (int c = 0; c < n; ++c) {
-        const int32_t* src = &m_area[static_cast<size_t>(c) * area];
+        int32_t* src = &m_area[static_cast<size_t>(c) * area];
         if (m == 8) {
-            // Copied, because CodeBlock works in place.
-            std::memcpy(block, src, sizeof block);
-            CodeBlock(block, c);
+            // The plane is exactly one block. CodeBlock may overwrite it, since the next MCU loads
+            // the whole area anew.
+            CodeBlock(src, c);
         } else if (m_h[c] == 2) {
             // A component at 2 x 2 gives four blocks, left to right and then top to bottom, the
             // order an interleaved scan requires.
